A bound label with a width limit does not follow later changes properly. Once its caption has wrapped, a shorter caption keeps the old width and stays wrapped, and lifting the limit leaves it narrow. Changing the name, size or style through Font() does nothing to a live label, and a label that stops being docked is placed with the size it had there. A live label should always be placed at the size its current caption, font and limit call for. Wrapped lines should also line up on the side the layout implies, towards the control for the left layouts, instead of always starting at the left.

AlignLabel decides about wrapping from the width the label happens to have at that moment. That works for the first placement, because an unwrapped, auto-sized label is as wide as its text or as wide as the limit allows. It stops working once the label has wrapped. A wrapped label keeps its width when its text changes, so Width() then reports the earlier wrapping decision and says nothing about the current caption.

Take a limit of 100 and a caption whose natural width is 240. The label is clamped to 100, the test Width() >= maxWidth_ - 4 compares 100 with 96, and the label wraps. Now the caption becomes one that needs only 50 pixels. The width is still 100, the same test is true again, and SetWordWrap(true) changes nothing. The label stays 100 wide with 50 pixels of text in it, and the position is computed from that 100.

Lifting the limit fails in a different way. The whole wrapping block sits under maxWidth_ > 0, so with a limit of 0 nothing touches the wrap flag. The label from the example receives SetMaxWidth(0), which reapplies its current bounds of 100, and it remains wrapped at 100 although its first caption wants 240. The override in TsEditLabel can only shrink a label; nothing there makes it grow again.

The remedy for both is to stop trusting the present width. Before deciding, I pass the new limit to the label, switch wrapping off and let auto-sizing find the natural width, which the override clamps to the new limit. Then the same comparison with the same 4-pixel margin gives the answer. In the example the short caption measures 50, 50 >= 96 is false, and the label ends 50 wide and unwrapped. With the limit lifted, the long caption gets its 240 back. A long caption under the same limit measures 100 again and wraps as it does today.

Switching wrapping off is not enough when the label is already unwrapped. A hidden label can receive a long caption, be clamped to 100, and then have its limit lifted before AlignLabel ever runs on it. SetWordWrap(false) probably returns early there, because the flag does not change. So I check, before passing on the new limit, whether the label has reached its previous limit, and in that case I call AdjustBounds explicitly. I do this only while AutoSize is on, so a label that somebody sizes by hand keeps its width.

A label that has no limit and never had one is left alone. If some owner turns on word wrap itself through Label(), without using the limit, that setting should survive a placement as it does now. The label's own MaxWidth() still holds the value from the last placement, so it tells me whether a limit was in force. I therefore need no extra member to remember it, and the class declaration can stay as it is.

I considered measuring the text with a device context and TextWidth instead of toggling the wrap flag. That would avoid one unwrap and rewrap per placement of a wrapped label, but it would be a second measurement that has to agree with the label's own drawing flags. Letting the label measure itself cannot drift from what it paints. The extra invalidations happen within one synchronous call, so they probably merge into a single repaint.

I also considered refitting only in SetCaption and SetMaxWidth. AlignLabel is the better place because it is the single placement path and because hidden labels are skipped there. A caption or limit that changes while the label is hidden then takes effect when the label is next placed. It also corrects a label whose text was changed directly through Label(), as soon as the control asks for another placement.

Docking has a related problem. AlignLabel undocks the label with SetAlign(TAlign::alNone) and then uses Height() as it stands. A label docked left has most likely been stretched to the height of its parent, so after a change from sclLeft to a layout above the control, that stretched height goes into the position. I work out first whether the label will dock again. If it was docked and will not be, AdjustBounds restores its text size before it is placed. A label that docks again skips this step, since the parent sets its height anyway and an additional resize would only cause more layout work.

The font gap is separate in the code but has the same visible effect. Font() hands out font_ by reference, and SetActive copies it into the label once. Nothing carries a later change of name, height or style to the live label. TFont offers OnChange for this purpose, so the constructor can install a handler that does nothing without a label and otherwise updates it. A description that activates the label first and sets its font afterwards then works as well.

The handler must not disturb skin colours. A plain Assign would give the label the colour of font_ and then rely on UpdateSkinColor to put the skin's colour back. Instead I build the wanted font from font_ with the label's present colour, and assign it only if SameAs reports a difference. A change of colour alone then causes no new measurement. UpdateSkinColor runs afterwards in either case and remains the one place that chooses the colour.

Once wrapping is dependable, the direction of the lines matters too. A wrapped label is usually wider than its shorter lines, and those lines start at its left edge today. With sclLeft, that leaves the empty part next to the control. So wrapped lines are right-justified for sclLeft, sclLeftTop and the two right layouts, centred for the two centre layouts, and left-justified for sclTopLeft and sclBottomLeft. When a limited label does not wrap, or its limit is lifted, it returns to left justification. The consequence to know about is that an alignment set by hand on a limited label is overwritten at each placement.

For the existing callers little changes. The mask edit and the shell tree view call AlignLabel and FollowControl as before, and the path dialog activates its label and then selects sclTopLeft, which keeps left-justified lines. Positions still come from BoundLabelPosition with the same arguments. Negative limits still mean no limit, because the new test uses limit <= 0 and the label stores a negative value as 0.

Tests should compare a changed label with a freshly activated one that has the same settings, so that no font metrics are written into them. The cases are a long caption replaced by a short one under a limit, a limit raised and then set to 0, and the same with the control hidden in between. Further cases are a larger font set through Font() on a live label, with UseSkinColor on to check that the colour holds, and a switch from docked sclLeft to sclTopLeft. A table over all layouts should pin Alignment() for a wrapped caption, and one case should confirm that an unlimited label keeps a wrap flag set by hand.

@@ -1,9 +1,10 @@
 /*
  * Places and maintains the caption label that a control can show beside itself. TsBoundLabel
  * creates a TsEditLabel on the control's parent when activated and frees it when deactivated. Each
- * setter stores its value and then re-places or recolours the live label. AlignLabel is the one
- * placement path: it passes the width limit to the label, decides wrapping, then asks
- * BoundLabelPosition for the top-left corner. TsEditLabel applies the width limit inside
+ * setter stores its value and then re-places or recolours the live label; a change made through
+ * Font() reaches the label by way of the font's OnChange. AlignLabel is the one placement path:
+ * FitLabel measures the caption afresh under the width limit and decides wrapping, then
+ * BoundLabelPosition gives the top-left corner. TsEditLabel applies the width limit inside
  * SetBounds, so the limit also holds for resizes that happen later.
  */
 #include "skin/controls/state/sBoundLabel.h"
@@ -42,9 +43,68 @@
     return POINT{leftOf, top};
 }
 
+namespace {
+
+// A label whose width comes this close to the limit wraps: with a limit of 100, from 96 on.
+constexpr int kWrapMargin = 4;
+
+// The side on which the lines of a wrapped caption line up. A wrapped label is usually wider than
+// its shorter lines, so beside the control they are pushed towards it, and above or below it they
+// follow the edge or the centre that the layout names.
+TAlignment WrappedAlignment(TsCaptionLayout layout) {
+    switch (layout) {
+    case TsCaptionLayout::sclTopLeft:
+    case TsCaptionLayout::sclBottomLeft: return TAlignment::taLeftJustify;
+    case TsCaptionLayout::sclTopCenter:
+    case TsCaptionLayout::sclBottomCenter: return TAlignment::taCenter;
+    case TsCaptionLayout::sclLeft:
+    case TsCaptionLayout::sclLeftTop:
+    case TsCaptionLayout::sclTopRight:
+    case TsCaptionLayout::sclBottomRight: break;
+    }
+    return TAlignment::taRightJustify;
+}
+
+// Gives the label its new limit and, when it is auto-sized, the natural width of its caption as
+// far as the limit allows. A wrapped label keeps its width whatever its text, so it is unwrapped
+// before its width says anything about the caption.
+void MeasureCaption(TsEditLabel& label, int limit) {
+    const int previous = label.MaxWidth();
+    const bool cutOff = previous > 0 && label.Width() >= previous;
+    label.SetMaxWidth(limit);
+    label.SetWordWrap(false);
+    // A label that was cut off at the old limit without being wrapped (its caption grew while it
+    // was hidden) is not resized by the line above.
+    if (cutOff && label.AutoSize()) label.AdjustBounds();
+}
+
+// Sizes the label for its present caption, font and limit. A label that has no limit and had none
+// before is left as it is, with any word wrap its owner chose.
+void FitLabel(TsEditLabel& label, int limit, TsCaptionLayout layout) {
+    if (limit <= 0 && label.MaxWidth() <= 0) return;
+    MeasureCaption(label, limit);
+    const bool wrap = limit > 0 && label.Width() >= limit - kWrapMargin;
+    label.SetAlignment(wrap ? WrappedAlignment(layout) : TAlignment::taLeftJustify);
+    label.SetWordWrap(wrap);
+}
+
+// Gives target the name, size and style of source but keeps target's colour, which may come from
+// the skin. Answers whether anything changed.
+bool TakeFontShape(TFont& target, const TFont& source) {
+    TFont wanted;
+    wanted.Assign(source);
+    wanted.SetColor(target.Color());
+    if (target.SameAs(wanted)) return false;
+    target.Assign(wanted);
+    return true;
+}
+
+}  // namespace
+
 void TsEditLabel::SetMaxWidth(int width) {
     // A negative limit becomes 0 (no limit). Reapplying the current bounds lets the override
-    // shrink an already wider label at once.
+    // shrink an already wider label at once. A higher limit does not widen the label here;
+    // FitLabel measures it again.
     maxWidth_ = width < 0 ? 0 : width;
     SetBounds(Left(), Top(), Width(), Height());
 }
@@ -55,7 +115,15 @@
     TLabel::SetBounds(left, top, width, height);
 }
 
-TsBoundLabel::TsBoundLabel(TWinControl* control) : control_(control) {}
+TsBoundLabel::TsBoundLabel(TWinControl* control) : control_(control) {
+    // Font() hands out font_ itself, so its OnChange is what tells of a change to a live label.
+    font_.OnChange = [this](TObject*) {
+        if (!label_) return;
+        // Only a new name, size or style changes the space that the caption needs.
+        if (TakeFontShape(label_->Font(), font_)) AlignLabel();
+        UpdateSkinColor();
+    };
+}
 
 void TsBoundLabel::SetActive(bool on) {
     if (on == Active()) return;
@@ -76,6 +144,7 @@
     // longer reads empty afterwards.
     if (caption_.empty()) caption_ = control_->Name();
     label_->SetCaption(caption_);
+    // The whole font once; later changes arrive through font_.OnChange.
     label_->Font().Assign(font_);
     label_->SetAutoSize(true);
     if (control_->Parent()) label_->SetParent(control_->Parent());
@@ -147,23 +216,21 @@
 void TsBoundLabel::AlignLabel() {
     // Hidden labels are not placed. FollowControl places the label again once the control shows.
     if (!label_ || !label_->Visible()) return;
-    // The limit is pushed on every placement, so the SetBounds below is clamped by it.
-    label_->SetMaxWidth(maxWidth_);
+    const bool wasDocked = label_->Align() != TAlign::alNone;
+    const bool dock = layout_ == TsCaptionLayout::sclLeft && control_->Align() == TAlign::alLeft;
     label_->SetAlign(TAlign::alNone);
-    if (maxWidth_ > 0) {
-        // With a limit of 100, a label 96 or more wide wraps; there is a 4-pixel margin below the
-        // limit.
-        label_->SetWordWrap(label_->Width() >= maxWidth_ - 4);
-        // Unwrapped, an auto-sized label grows back to its natural width; when
-        // that reaches the limit again it has to wrap after all.
-        if (!label_->WordWrap() && label_->Width() >= maxWidth_ - 4) label_->SetWordWrap(true);
-    }
+    // Docking stretches the label along its parent. When it is not docked again, it needs the
+    // size of its text back before it can be placed.
+    if (wasDocked && !dock && label_->AutoSize()) label_->AdjustBounds();
+    // Fitted on every placement, so a caption, font or limit that changed while the label was
+    // hidden counts as well.
+    FitLabel(*label_, maxWidth_, layout_);
     // Placed last: wrapping changes the height that centring depends on.
     const POINT p = BoundLabelPosition(layout_, control_->BoundsRect(), label_->Width(), label_->Height(), indent_);
     label_->SetBounds(p.x, p.y, label_->Width(), label_->Height());
     // When the control docks left, the label docks left too, so the parent's alignment keeps it
     // beside the control.
-    if (layout_ == TsCaptionLayout::sclLeft && control_->Align() == TAlign::alLeft) label_->SetAlign(TAlign::alLeft);
+    if (dock) label_->SetAlign(TAlign::alLeft);
     // The label is moved to the control's current parent if the control has changed parents since
     // the label was made.
     if (control_->Parent() && label_->Parent() != control_->Parent()) label_->SetParent(control_->Parent());
